The login list test decides its trace text and its nicks by testing the same flag again and again, and it spells the choice of the late nick twice. The reader has to work out which values belong to which window order. Make each pass's values readable together, apart from the steps, so that the two orders are easy to compare. The checks and their order stay as they are.

LoginListIsWhatStartUpFoundThenTheUsersCreatedSince runs its body twice, over loginMadeFirst false and then true. The flag has one real job, which is to decide whether N6 is triggered before the new user is created. It is also used in four conditional expressions: the trace text, the late nick passed to WriteProfile, the nick of the new user, and the late nick again in the final list.contains check. To know what one pass does, I have to evaluate the same condition at five places.

The repeated late nick is the weakest spot. The check that the list does not contain it only means something if it names the profile that was written just after the start. Today two separate expressions must agree on that. If one of them were changed alone, the check would look for a nick that this pass never wrote, and it could pass without proving anything. Holding the nick once per pass removes that possibility.

I want the values of a pass in one row of a small local table: the trace text, the flag, the nick to create and the late nick. The loop then goes over the rows, and the flag is left with only the if around N6. Splitting the body into two tests is another way, but it would repeat the steps or move them all into a shared function that still takes the flag. It would also alter what the second pass starts from, because both passes now use the same user folder. That sharing is why the nicks differ between passes, and a short comment should say so, or somebody may be tempted to make them equal. Filling in the new-user window is the same in both passes apart from the nick, so I move it to a small function beside the fixture alias. ASSERT_TRUE on ProfileExists stays in the test body, where a failure still ends the test.

For the false pass, the present expressions give the trace "new-user window first", the late nick "late2" and the new nick "vera". The first row holds exactly these values. For the true pass they give "login window made first", "late1" and "boris", which is the second row. The rows keep the present order, false before true, so the second start still finds the profiles that the first pass left behind.

The order of steps inside a pass must not move either. The late profile has to be written after StartedProgram is constructed and before the login window is made, otherwise its absence from the list would say less. The nicks become QString members, so WriteProfile, ProfileExists and the list checks take them without conversion, and the trace text stays a const char* as it is now. No new case is needed, because every existing expectation remains with the same values: "ADM" first, the new nick last, "anna" present, the late nick absent and "ADM" as the current text.

@@ -14,6 +14,14 @@
 namespace {
 
 using ProgramWindowsTest = ProgramTest;
+
+// Creates the user `nick`, without a password, as a pupil does in the window.
+void CreateUserInWindow(TForm6& newUser, const QString& nick)
+{
+    newUser.Edit1->setText(nick);
+    newUser.Edit2->setText("Фамилия Имя");
+    newUser.Button1->click();
+}
 
 TEST_F(ProgramWindowsTest, OnlyTheMainWindowIsMadeAtStartAndEachMenuMakesItsWindowOnce)
 {
@@ -43,24 +51,28 @@
 TEST_F(ProgramWindowsTest, LoginListIsWhatStartUpFoundThenTheUsersCreatedSince)
 {
     ASSERT_TRUE(WriteProfile("anna", UserProfile()));
-    for (bool loginMadeFirst : {false, true}) {
-        SCOPED_TRACE(loginMadeFirst ? "login window made first" : "new-user window first");
+    // Both passes use one user folder, so each has nicks of its own.
+    const struct {
+        const char* order;
+        bool loginMadeFirst;
+        QString nick;
+        QString lateNick;
+    } passes[] = {{"new-user window first", false, "vera", "late2"},
+                  {"login window made first", true, "boris", "late1"}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.order);
         StartedProgram w;
         // A profile another copy writes after this start is not offered.
-        ASSERT_TRUE(WriteProfile(loginMadeFirst ? "late1" : "late2", UserProfile()));
-        if (loginMadeFirst)
+        ASSERT_TRUE(WriteProfile(pass.lateNick, UserProfile()));
+        if (pass.loginMadeFirst)
             w.form1().N6->trigger();
-        const QString nick = loginMadeFirst ? "boris" : "vera";
-        TForm6& newUser = w.form6();
-        newUser.Edit1->setText(nick);
-        newUser.Edit2->setText("Фамилия Имя");
-        newUser.Button1->click();
-        ASSERT_TRUE(ProfileExists(nick));
+        CreateUserInWindow(w.form6(), pass.nick);
+        ASSERT_TRUE(ProfileExists(pass.nick));
         const QStringList list = w.form4().nickList();
         EXPECT_EQ(list.first(), "ADM");
-        EXPECT_EQ(list.last(), nick);
+        EXPECT_EQ(list.last(), pass.nick);
         EXPECT_TRUE(list.contains("anna"));
-        EXPECT_FALSE(list.contains(loginMadeFirst ? "late1" : "late2"));
+        EXPECT_FALSE(list.contains(pass.lateNick));
         EXPECT_EQ(w.form4().ComboBox1->currentText(), "ADM");
     }
 }
